The tutorial video's slides show only a title and a short line, while the fuller narration is just printed for the video step to speak. Someone watching with the sound off, or who cannot hear it, misses most of the instruction.

Please put each slide's narration on the slide itself, as a caption along the bottom that stays readable over the light background. A long narration may take two lines, broken at a comma. If a caption still does not fit, the tool should fail for that slide instead of saving cut text. The printed lines stay as they are.

A `Slide` holds three texts, and its comment says that `title` and `line` are drawn while `narration` is only printed. `DrawSlide` confirms this: it centres `slide.title` at 140 and `slide.line` at 230, then saves the PNG. The header comment says that the printed narration is for the video step to speak, so the spoken sentence reaches the viewer only as sound. The text is already at hand in `DrawSlide`, because the whole `Slide` is passed in, and only the drawing is missing.

The obvious shortcut is one more `Centred` call with `slide.narration` near the bottom. Two things speak against it. `Centred` draws a single line, and its comment says that text wider than the surface is cut at both sides. It also takes no background, and white text on the pale lower part of a slide would be hard to read at a small size. A caption therefore needs its own line breaking and its own backdrop, with `Centred` still doing the drawing of each line.

I choose 28 for the caption font, smaller than the 36 of `slide.line`, so that the caption reads as secondary. A full-width character then takes about 28 pixels. With 20 free columns on each side of a 640-pixel slide, a line may be 600 pixels wide, which is 21 such characters. A sentence of 22 characters does not fit, so two lines have to be supported from the start.

Take the narration "从下面的字里选出正确的一个，填进句子的空格。", which is 22 characters including its punctuation. Today it appears only in the printed output, and the slide shows nothing of it. In the new layout it measures about 616 pixels, which is over 600, so it breaks after the comma. The first line has 14 characters, about 392 pixels, and the second has 8, about 224 pixels.

Breaking at any character would be worse for exactly this sentence. Twenty-one characters take about 588 pixels and fit, so a greedy character break would leave the closing full stop alone on the second line. Breaking only after "，" avoids that and matches a pause in the speech. `CaptionLines` therefore collects whole clauses and starts a new line when the next clause would make the current line too wide. Searching for the comma's bytes is safe in UTF-8, because a complete encoded character cannot match from the middle of another one.

A short narration must stay on one line even when it contains a comma. For "请先佩戴好红蓝眼镜。", ten characters take about 280 pixels and there is no comma, so the result is a single line. For a sentence with two commas and 19 characters, the total is about 532 pixels, so every clause joins the same line. The width decides whether to break, and the comma only decides where.

The backdrop is a half-transparent black band over the bottom of the slide, starting at row 272. The line at 230 uses the 36-size font, so its text should end above that row, and neither existing text has to move. The band is 88 rows high whether the caption has one line or two, which keeps it from changing size between the slides of a video.

With an alpha of 128 the band keeps about half of the colour beneath it. A pale green background pixel of 200, 236, 212 becomes roughly 100, 118, 106, which gives white text much more contrast. SDL can do this with a plain black surface, a blend mode and an alpha modulation, so `Shade` needs no pixel loop of its own. It blits onto the surface, so it needs the surface unlocked, which is how `Sky` leaves it after `SDL_UnlockSurface`.

The vertical placement follows from the band. Its middle is (272 + 360) / 2 = 316, where a single line is centred. Two lines are 36 rows apart, so their centres are 298 and 334. The rendered boxes of the two lines may overlap by a few rows because a font's line height exceeds its nominal size, but the blended labels are transparent there, so the glyphs themselves do not collide.

Some captions will not fit even with this breaking, and I do not want `Centred` to cut them silently. `Caption` refuses a text that needs more than two lines, and it refuses a clause that is wider than the available width. A clause of 30 characters, for example, takes about 840 pixels and fails. In both cases the function sets an SDL error and returns false. This is a build-time tool, so a failure tells the author to shorten the text or add a comma, whereas a clipped slide could go unnoticed.

That failure fits the existing flow in `DrawSlide`. The result is a chain of `&&` conditions ending in `IMG_SavePNG`, and its comment says that a slide without its text is never saved. Placing the caption before the save keeps that promise for the third text as well, and the surface is still freed on either path. The comment on `Centred` says that `main` prints the failure. That message probably takes its detail from SDL's shared error string, so the text I set should appear there.

The caption font needs an owner. I add a `caption` member to `Fonts` instead of another `Fonts` object, because it belongs to the same slides as `big` and `small` and `DrawSlide` already receives that object. The new member comes last and defaults to null, so the initialisers that give only two fonts remain valid. The destructor closes it like the others, and `main` has to include it in the check for fonts that failed to open, since otherwise a null font could reach the measuring call.

Measuring can fail too. `TextWidth` returns -1 in that case, and `Caption` treats this as a failure before it draws the line. An empty narration produces no lines at all, so only the band appears and no empty string is passed to the renderer, which may reject one. Two comments also become false or incomplete: the one saying that `narration` is only printed, and the header, which should mention the caption.

A test should run the tool with the real fonts and look at the slides. It should pin down that a narration of 22 characters appears on two lines with the break after the comma, and that one of 19 characters stays on one line. It should also check that an overlong clause leaves no new PNG and gives a non-zero exit status. The printed narration must still be the unbroken sentence, because the breaking works on separate strings and leaves `slide.narration` untouched.

@@ -4,7 +4,8 @@
 //     tervane_tutorial_pictures <picture folder> <slide folder> <regular font.ttc> <bold font.ttc>
 //
 // writes <picture folder>/<training>.jpg and <slide folder>/<training>_<n>.png (n from 1), and prints one
-// line per slide, "<training>\t<n>\t<narration>", for the video step to speak.
+// line per slide, "<training>\t<n>\t<narration>", for the video step to speak. The narration is also drawn
+// on its slide, as a caption, so that the video can be followed without sound.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -20,7 +21,12 @@
 
 constexpr int kFontFace = 2;  // Simplified Chinese face of the Noto Sans CJK collection
 
-// `title` and `line` are drawn; `narration` is only printed, by `main`.
+constexpr int kCaptionTop = 272;    // first row of the caption's band, below the slide's line
+constexpr int kCaptionMargin = 20;  // columns kept free on each side of a caption
+constexpr int kCaptionPitch = 36;   // rows from the centre of one caption line to the next
+
+// All three are drawn on the slide, `narration` as its caption; `main` also prints `narration`. A
+// caption has room for two lines and is broken only after a "，", so a long narration needs one.
 struct Slide {
     const char* title;
     const char* line;
@@ -102,6 +108,21 @@
     SDL_UnlockSurface(s);
 }
 
+// Darkens the rows from `top` down to about half their brightness, so that white text stands out on
+// a pale sky. The surface must be unlocked, as `Sky` leaves it.
+bool Shade(SDL_Surface* s, int top) {
+    // A new surface is all zero, which is black in this format.
+    SDL_Surface* band =
+        SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h - top, 32, SDL_PIXELFORMAT_RGB888);
+    if (!band) return false;
+    SDL_Rect where{0, top, band->w, band->h};
+    bool ok = SDL_SetSurfaceBlendMode(band, SDL_BLENDMODE_BLEND) == 0 &&
+              SDL_SetSurfaceAlphaMod(band, 128) == 0 &&
+              SDL_BlitSurface(band, nullptr, s, &where) == 0;
+    SDL_FreeSurface(band);
+    return ok;
+}
+
 // `centreY` is the middle of the text, not its top. Text wider than the surface is cut at both
 // sides. The surface must be unlocked, as `Sky` leaves it. Failure is silent here; `main` prints
 // it.
@@ -115,14 +136,69 @@
     return ok;
 }
 
+// In pixels, or -1 if the text cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : -1;
+}
+
+// Breaks the text after a "，" wherever the next clause would make the line wider than `width`. A
+// single clause that is wider than that is still returned whole; `Caption` refuses it.
+std::vector<std::string> CaptionLines(TTF_Font* font, const std::string& text, int width) {
+    const std::string comma = "，";
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(comma, at);
+        end = end == std::string::npos ? text.size() : end + comma.size();
+        const std::string clause = text.substr(at, end - at);
+        if (!line.empty() && TextWidth(font, line + clause) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += clause;
+        at = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the text in a dark band along the bottom. A text that does not fit is an error, not cut, so
+// that the build shows which slide needs a shorter narration.
+bool Caption(SDL_Surface* s, TTF_Font* font, const char* text) {
+    const int width = s->w - 2 * kCaptionMargin;
+    const std::vector<std::string> lines = CaptionLines(font, text, width);
+    if (lines.size() > 2) {
+        SDL_SetError("the caption needs more than two lines");
+        return false;
+    }
+    if (!Shade(s, kCaptionTop)) return false;
+    // On 360 rows one line is centred at 316, and two lines at 298 and 334.
+    const int middle = (kCaptionTop + s->h) / 2;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int w = TextWidth(font, lines[i]);
+        if (w < 0) return false;
+        if (w > width) {
+            SDL_SetError("a caption clause is %d pixels wide, but only %d fit", w, width);
+            return false;
+        }
+        const int centreY = middle + (2 * i - (count - 1)) * kCaptionPitch / 2;
+        if (!Centred(s, font, lines[i].c_str(), centreY)) return false;
+    }
+    return true;
+}
+
 // Owns its fonts and closes them; null is allowed, for a font that failed to open or is not
 // needed. Pass it by reference: a copy would close the same fonts again.
 struct Fonts {
     TTF_Font* big = nullptr;
     TTF_Font* small = nullptr;
+    TTF_Font* caption = nullptr;  // only the slides have captions
     ~Fonts() {
         if (big) TTF_CloseFont(big);
         if (small) TTF_CloseFont(small);
+        if (caption) TTF_CloseFont(caption);
     }
 };
 
@@ -133,6 +209,7 @@
     // The chain stops at the first failure, so a slide without its text is never saved; the
     // surface is freed either way.
     bool ok = Centred(s, fonts.big, slide.title, 140) && Centred(s, fonts.small, slide.line, 230) &&
+              Caption(s, fonts.caption, slide.narration) &&
               IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
@@ -174,13 +251,14 @@
     {
         // The inner block makes the destructors close the fonts before TTF_Quit runs.
         Fonts slideFonts{TTF_OpenFontIndex(argv[4], 64, kFontFace),
-                         TTF_OpenFontIndex(argv[3], 36, kFontFace)};
+                         TTF_OpenFontIndex(argv[3], 36, kFontFace),
+                         TTF_OpenFontIndex(argv[3], 28, kFontFace)};
         Fonts pictureBig{TTF_OpenFontIndex(argv[4], 160, kFontFace),
                          TTF_OpenFontIndex(argv[3], 84, kFontFace)};
         // `DrawPicture` uses only the small font of this pair, so `big` stays null.
         Fonts pictureSmall{nullptr, TTF_OpenFontIndex(argv[3], 64, kFontFace)};
-        if (!slideFonts.big || !slideFonts.small || !pictureBig.big || !pictureBig.small ||
-            !pictureSmall.small) {
+        if (!slideFonts.big || !slideFonts.small || !slideFonts.caption || !pictureBig.big ||
+            !pictureBig.small || !pictureSmall.small) {
             std::fprintf(stderr, "cannot open the fonts %s, %s: %s\n", argv[3], argv[4], TTF_GetError());
             status = 1;
         }
